The settings tests write "zoom" where that setting is already present or the file is new. They do not check that adding a setting to a file holding others leaves those intact, even when its last line has no line end. Cover both, so that a lost user setting is noticed.

The write just before the end of the first test sets "zoom" to "200" over an earlier value of the same setting, and the check after it reads "zoom" alone. The next test ends by comparing the whole file with a text in which "zoom" keeps its place between "theme" and "zoomed". Both cases replace a line that already exists. The other path, where the name is not in the file yet and a line has to be added, is only taken there when the file holds nothing else. The header promises that writing one setting keeps the others, so this path deserves its own checks.

I extend the first test with a "theme" setting, because the file there already holds "zoom" with "200". After "dark" is written to "theme", both values must read back. A writer that replaced the file with just the new line would pass the present checks there, since they read back the setting just written, but "zoom" would then give an empty string and the new check would fail.

The file can also be edited by hand, and an editor may leave the last line without a line end. With "# mine\ntheme=dark" as the content, a careless append of "zoom=150" would produce "theme=darkzoom=150". Then "theme" would read as "darkzoom=150" and "zoom" as empty. The new test expects "dark" and "150", and it expects the comment line to survive. It then changes "theme" to "light" and checks that "zoom" still gives "150", so the two settings are shown to be independent in both directions.

I do not compare the whole file in the new test. The header says that other lines are kept but does not say where a new setting goes, so an exact text would fix an order that nobody promises. Reading the values back and searching for the comment pins down what the user relies on. The program itself needs no change, and the new test is not specific to a platform, so it belongs before the _WIN32 guard.

@@ -64,6 +64,10 @@
     EXPECT_EQ(readUserSetting("zoo"), "") << "a name is matched whole";
     ASSERT_TRUE(writeUserSetting("zoom", "200"));
     EXPECT_EQ(readUserSetting("zoom"), "200");
+    // A setting the file does not have yet joins the one that is there.
+    ASSERT_TRUE(writeUserSetting("theme", "dark"));
+    EXPECT_EQ(readUserSetting("theme"), "dark");
+    EXPECT_EQ(readUserSetting("zoom"), "200") << "a new setting leaves the others";
 }
 
 TEST_F(UserSettings, OtherLinesStayAndASettingKeepsOneLine)
@@ -77,6 +81,21 @@
     // Line ends come back as \n, the first zoom line is changed where it stands, the later
     // duplicate is dropped, and every other line is kept.
     EXPECT_EQ(readFile(), "# mine\ntheme=dark\nzoom=200\nzoomed=1\n");
+}
+
+TEST_F(UserSettings, ANewSettingJoinsAFileWithoutALastLineEnd)
+{
+    // An editor may leave the last line without a line end; the new setting must not run into it.
+    writeFile("# mine\ntheme=dark");
+    EXPECT_EQ(readUserSetting("theme"), "dark") << "the last line counts without a line end";
+    ASSERT_TRUE(writeUserSetting("zoom", "150"));
+    EXPECT_EQ(readUserSetting("theme"), "dark");
+    EXPECT_EQ(readUserSetting("zoom"), "150");
+    EXPECT_NE(readFile().find("# mine\n"), std::string::npos) << "the comment stays";
+    // Each of the two can still be changed without the other.
+    ASSERT_TRUE(writeUserSetting("theme", "light"));
+    EXPECT_EQ(readUserSetting("theme"), "light");
+    EXPECT_EQ(readUserSetting("zoom"), "150");
 }
 
 #ifndef _WIN32
